SyncText and UserEdited each work out for themselves how to read a bound widget's current text, although the two readings must agree for typing to be recognised correctly. Have the line-or-memo choice for that reading made in one place, with no change in behaviour for the user.

The view reads back what a widget shows in two functions. SyncText compares `line.text()` with the model's text in one branch and `DocumentText(memo)` in the other. UserEdited makes the same choice again through `isLine` and compares the result with `binding.shown`. These readings belong together: SyncText decides whether the widget already shows the text, and UserEdited later treats any difference from `shown` as the user's change. If one reading were adjusted and the other not, an untouched widget could look edited.

I put the choice into one file-local function, `WidgetText`, which takes the binding and calls `text()` or `DocumentText`. A member of FormView would be the obvious home, but it needs a declaration in the header for something only this file uses. TextBinding is a private struct of FormView, so a free function cannot name it as a parameter type. A small template that deduces the type can still read its members. Overloads for QLineEdit and QPlainTextEdit would also compile, but each caller would still have to pick the widget.

In SyncText the comparison then moves ahead of the branches as `differs`, and the comment about the cursor and the undo history goes with it, since it applies to both widgets. The comparison now runs before `setReadOnly` and `setProperty` instead of after them. That is safe because neither call alters the text. UserEdited keeps `isLine`, which it still needs for the caret.

Results stay as they are. For a memo whose document holds "a", a line separator and "b", with "a\nb" in the model, `DocumentText` gives "a\nb" under both the present and the new lines, so `setPlainText` is skipped. For a line edit showing "ab" while the model holds "AB", the texts differ both ways and `setText` runs. A test should pin down that syncing an equal text leaves the cursor where it was, in a line edit and in a memo.

@@ -28,6 +28,13 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// The text the bound widget shows now, read the same way wherever it is compared with the model's
+// text or with binding.shown. A template because TextBinding is private to FormView.
+template <typename Binding>
+QString WidgetText(const Binding& binding) {
+  return binding.line != nullptr ? binding.line->text() : DocumentText(*binding.memo);
 }
 
 }  // namespace
@@ -64,13 +71,14 @@
 void FormView::SyncText(TextBinding& binding) {
   const forms::TextControl& model = *binding.model;
   const QString text = FromWindows1252(model.Text());
+  // Setting an equal text would still move the cursor and drop the undo history.
+  const bool differs = WidgetText(binding) != text;
   ++syncing_;
   if (binding.line != nullptr) {
     QLineEdit& line = *binding.line;
     line.setReadOnly(model.ReadOnly());
     line.setProperty(kMaxLengthProperty, model.MaxLength());
-    // Setting an equal text would still move the cursor and drop the undo history.
-    if (line.text() != text) line.setText(text);
+    if (differs) line.setText(text);
   } else {
     QPlainTextEdit& memo = *binding.memo;
     memo.setReadOnly(model.ReadOnly());
@@ -79,7 +87,7 @@
       memo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     memo.setProperty(kMaxLengthProperty, model.MaxLength());
-    if (DocumentText(memo) != text) memo.setPlainText(text);
+    if (differs) memo.setPlainText(text);
   }
   binding.shown = text;
   --syncing_;
@@ -88,7 +96,7 @@
 void FormView::UserEdited(TextBinding& binding) {
   if (syncing_ > 0) return;
   const bool isLine = binding.line != nullptr;
-  const QString now = isLine ? binding.line->text() : DocumentText(*binding.memo);
+  const QString now = WidgetText(binding);
   // textChanged also comes for a change of format, which leaves nothing to replace.
   if (now == binding.shown) return;
   const int caret = isLine ? binding.line->cursorPosition() : binding.memo->textCursor().position();
